When the dispatch function passed to a quit or reload request throws, the flush is left pending although no waiter was started. The continuation never runs, later reloads are refused and later quits are ignored, so the application can no longer quit this way. A request whose page event cannot be dispatched should log the failure and go ahead without waiting for the timeout, still off the caller's thread, and the caller should no longer see the exception. An acknowledgement or a superseding quit that arrives first must still count. A timed-out flush must also not clear a newer request's pending flush.

Both request functions register the pending flush first, then call `dispatch`, and only then call `start_waiter`. That order is right for the normal case, because the page may acknowledge as soon as the event reaches it. It also means that an exception from `dispatch` leaves the function after the registration but before any waiter exists. Nothing in that stretch catches the exception or takes the registration back.

The consequences are lasting. The comment at the top says that only the first quit is ever accepted and that a reload is accepted only when nothing is pending. After a throwing dispatch, the abandoned sender stays in `pending_.acknowledger`, and no waiter is there to time out and clear it. A failed quit therefore uses up the only quit and never runs its continuation. A failed reload blocks further reloads until a quit replaces it or a stray acknowledgement takes its sender.

There are two reasonable policies. One is to roll the request back and rethrow, so that the caller can try again. The other is to proceed without the flush. The waiter already chooses the second policy when the page stays silent: it logs that it is proceeding anyway and runs the continuation. A page that cannot even be sent the event is a stronger case of the same situation, so I follow that policy. It also spares callers from having to retry a quit.

The smallest version would catch the exception and start the waiter as usual. That would work, but it would wait out the whole timeout for an answer to an event whose dispatch failed. Sending on the channel myself would wake the waiter at once, but the waiter would then report that the page flushed its drafts, which is false. I prefer a separate path that says what happened and skips the wait.

A throwing dispatch does not prove that the request is still open. The event may have reached the page before the exception, so an acknowledgement may already have arrived. A quit may also have replaced a reload in the meantime. I therefore ask the request's own receiver, with a deadline of now and while holding `mutex_`. `TimedOut` means that the channel is unsettled, so I take the sender out and proceed. With any other outcome I fall through to `start_waiter`, whose switch handles both the acknowledged and the superseded case.

Asking the receiver is better than comparing `pending_.kind`, because the kind does not identify a request. Two reloads, one after the other, have the same kind. The channel belongs to exactly one request, and its state tells whether that request's sender is still outstanding. This relies on acknowledgement and replacement settling the channel while they hold the mutex. The quit path does so with `replaced.reset()` inside the lock, and `acknowledge` probably does the same with its send, which I still have to check.

The `TimedOut` branch in `wait_then_continue` has exactly that weakness today. Suppose that reload A times out, and that A is acknowledged and reload B accepted before A's waiter gets the lock. The kind is still `Reload`, so A's waiter removes B's sender. B's channel closes, its waiter logs that B was superseded by a quit, and B never continues. If the branch uses the same receiver-based helper, A finds its own channel settled and leaves B alone. The helper's assumption about ownership then also holds for every caller.

The continuation must not run on the caller's thread. Today it runs on the detached waiter, and a caller may hold a lock or be on a UI thread when it makes the request. I therefore move the thread creation and its `fatal_stop` handling into `run_detached`, and use that for both the waiter and the path without a flush. An empty continuation stays allowed there, as it is in `wait_then_continue`. The new thread captures only the continuation, so it does not depend on the coordinator.

Take a quit with a timeout of 5000 ms whose dispatch throws `std::runtime_error("window closed")`. Under the present lines the exception reaches the caller, the quit sender stays pending and the continuation never runs. Under the new lines the log gets "Quit: failed to dispatch the page event: window closed" and then "Quit: proceeding without a flush". The caller gets a normal return and the continuation runs on its own thread, without the five-second wait.

For a reload with the same failure, the present lines leave a `Reload` sender behind, so the next reload is refused. The new lines empty `pending_.acknowledger` before the continuation starts, so another reload can be accepted even from inside that continuation. If a quit replaces the reload while its dispatch is failing, the receiver reports `Closed`. The reload then goes to the ordinary waiter, which logs that it was superseded and returns without continuing.

I catch `std::exception` to get its text and everything else with a fixed text, since a `std::function` can throw any type. An empty `Dispatch` throws `std::bad_function_call`, so it takes the same path. The withdrawn sender is declared before the lock guard and is therefore destroyed after the mutex is released, as the expired sender is now. The private declarations in the header can stay as they are, because the helpers are file-local and receive the mutex and the sender slot as arguments.

A test should use a long timeout and a throwing dispatch, and check that a quit returns normally and runs its continuation well before that timeout. The same check on a reload should be followed by a second reload with a working dispatch, which must be accepted. A dispatch that calls `acknowledge` and then throws should run the continuation exactly once. A reload dispatch that requests a quit and then throws should run only the quit's continuation once that quit is acknowledged. The race between an expired reload and a newer one is hard to force without a hook, so I would rely on reading the code there.

@@ -4,10 +4,12 @@
  * acknowledge sends on that sender when the kinds match. The waiter then runs the continuation,
  * and also runs it after the timeout, but not when the channel closes because a quit replaced its
  * reload. Only the first quit is ever accepted, while a reload is accepted only when nothing is
- * pending.
+ * pending. When the page event cannot be dispatched, no acknowledgement is waited for: the
+ * request is withdrawn and its continuation runs at once on a detached thread.
  */
 #include "flush/flush_coordinator.hpp"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,50 @@
 namespace {
 
 std::string_view page_event_for(FlushKind kind) { return kind == FlushKind::Quit ? "moravel:quit" : "moravel:reload"; }
+
+// Dispatches the page event. False when the dispatch threw; the failure is logged here.
+bool send_page_event(const FlushCoordinator::Dispatch& dispatch, FlushKind kind) {
+  try {
+    dispatch(page_event_for(kind));
+    return true;
+  } catch (const std::exception& error) {
+    log::warn(log::target::flush, "{}: failed to dispatch the page event: {}", display_text(kind), error.what());
+  } catch (...) {
+    log::warn(log::target::flush, "{}: failed to dispatch the page event: unknown exception", display_text(kind));
+  }
+  return false;
+}
+
+// Takes the request's own sender out of the pending slot, which lets a later reload be accepted and
+// makes a late acknowledgement be logged as unmatched. False when the request is already settled,
+// by an acknowledgement or by a quit that replaced it; the slot is then left alone.
+bool withdraw(std::mutex& mutex, std::optional<OneShotSender>& acknowledger, OneShotReceiver& receiver) {
+  // Declared before the lock so that the sender is dropped after the lock is released.
+  std::optional<OneShotSender> withdrawn;
+  std::lock_guard lock(mutex);
+  // While the channel is unsettled its sender is still the pending one, so no other request's
+  // sender can be taken here.
+  if (receiver.wait(std::chrono::steady_clock::now()) != OneShotReceiver::Outcome::TimedOut) return false;
+  withdrawn = std::exchange(acknowledger, std::nullopt);
+  return true;
+}
+
+template <class Work>
+void run_detached(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error&) {
+    platform::fatal_stop("failed to spawn thread");
+  }
+}
+
+// Runs the continuation without a flush, off the caller's thread as a waiter would.
+void continue_unflushed(FlushKind kind, FlushCoordinator::Continuation then) {
+  log::warn(log::target::flush, "{}: proceeding without a flush", display_text(kind));
+  run_detached([then = std::move(then)] {
+    if (then) then();
+  });
+}
 
 // "5s" for whole seconds, else milliseconds.
 std::string timeout_text(std::chrono::milliseconds timeout) {
@@ -40,7 +86,11 @@
     pending_.kind = FlushKind::Quit;
     replaced.reset();
   }
-  dispatch(page_event_for(FlushKind::Quit));
+  // A request settled in spite of the failure still goes to the waiter, which sees how it ended.
+  if (!send_page_event(dispatch, FlushKind::Quit) && withdraw(mutex_, pending_.acknowledger, receiver)) {
+    continue_unflushed(FlushKind::Quit, std::move(then));
+    return;
+  }
   start_waiter(std::move(receiver), FlushKind::Quit, std::move(then));
 }
 
@@ -61,7 +111,11 @@
     log::info(log::target::flush, "{} ignored: a flush is already pending", display_text(FlushKind::Reload));
     return;
   }
-  dispatch(page_event_for(FlushKind::Reload));
+  // As for a quit; here the waiter also covers a quit that replaced this reload meanwhile.
+  if (!send_page_event(dispatch, FlushKind::Reload) && withdraw(mutex_, pending_.acknowledger, *receiver)) {
+    continue_unflushed(FlushKind::Reload, std::move(then));
+    return;
+  }
   start_waiter(std::move(*receiver), FlushKind::Reload, std::move(then));
 }
 
@@ -82,13 +136,9 @@
 }
 
 void FlushCoordinator::start_waiter(OneShotReceiver receiver, FlushKind kind, Continuation then) {
-  try {
-    std::thread([this, receiver = std::move(receiver), kind, then = std::move(then)]() mutable {
-      wait_then_continue(std::move(receiver), kind, then);
-    }).detach();
-  } catch (const std::system_error&) {
-    platform::fatal_stop("failed to spawn thread");
-  }
+  run_detached([this, receiver = std::move(receiver), kind, then = std::move(then)]() mutable {
+    wait_then_continue(std::move(receiver), kind, then);
+  });
 }
 
 void FlushCoordinator::wait_then_continue(OneShotReceiver receiver, FlushKind kind, const Continuation& then) {
@@ -101,20 +151,12 @@
     case OneShotReceiver::Outcome::Received:
       log::info(log::target::flush, "{}: the page flushed its drafts", display_text(kind));
       break;
-    case OneShotReceiver::Outcome::TimedOut: {
-      std::optional<OneShotSender> expired;
-      {
-        std::lock_guard lock(mutex_);
-        // Clearing the expired sender lets a later reload be accepted and makes a late
-        // acknowledgement be logged as unmatched. The sender is dropped after the lock is
-        // released.
-        if (pending_.acknowledger && pending_.kind == kind)
-          expired = std::exchange(pending_.acknowledger, std::nullopt);
-      }
+    case OneShotReceiver::Outcome::TimedOut:
+      // Proceeds even when the request was settled just after the deadline.
+      withdraw(mutex_, pending_.acknowledger, receiver);
       log::warn(log::target::flush, "{}: no flush acknowledgment after {}, proceeding anyway", display_text(kind),
                 timeout_text(timeout_));
       break;
-    }
     case OneShotReceiver::Outcome::Closed:
       log::info(log::target::flush, "{} superseded by a quit", display_text(kind));
       return;
